The correction dictionary is read as CP932, whatever encoding the user's editor saved it in. Many editors save UTF-8 by default, and the user's readings are then lost for the run. A dictionary saved as valid UTF-8, with or without a byte-order mark, should work like a CP932 one. An entry containing a character that CP932 lacks should be skipped with a message that says so.

The loop in prepare_correction_dictionary splits the text and passes each line that is neither a comment nor empty to normalize_correction_entry as raw bytes. The reading engine's texts are CP932, and nothing before that call asks which encoding the file is in. is_empty_line makes the same assumption, since it looks for the full-width space as the bytes 81 40. A dictionary saved as UTF-8 therefore reaches the engine as the wrong bytes. A byte-order mark adds another fault: a first line that is a comment no longer starts with ";", so it is treated as an entry.

The encoding can be decided from the bytes without a new setting. In CP932 every hiragana character has the lead byte 82, and in UTF-8 that byte can only continue a character, never start one. A CP932 line with a hiragana reading directly after the TAB is therefore never valid UTF-8, so one normal entry is enough to identify a CP932 file. firstInvalidUtf8 gives this answer for the whole text. Testing only for the byte-order mark would be simpler, but it would miss files saved without one, which are common on Linux. A pure ASCII file also counts as UTF-8, which should be harmless because ASCII characters have the same bytes in both encodings.

Take the entry 旭川, TAB, あさひかわ. Saved as UTF-8 it begins with E6 97 AD, and today those bytes go to normalize_correction_entry unchanged. The line is probably refused there, and even if it were accepted, its key could not match CP932 document text. With the conversion, the line becomes 88 AE 90 EC, TAB, 82 A0 and so on, the same bytes as in a CP932 file. A real CP932 file with this entry fails the UTF-8 test at 88, so its lines are passed on without conversion.

Converting the whole text in one call would be shorter, but utf8ToCp932 writes "?" for a character that CP932 cannot hold. The entry 𠮷野, TAB, よしの would become ?野 with the same reading, which is a correction for a word the user never wrote. I therefore convert line by line and skip such an entry. The existing refusal message asks for a kanji word, a TAB and a hiragana reading, and this user has already written exactly that. A separate message names the real cause and quotes the line as it stands in the file. The check comes after the test for comments and empty lines, so an emoji in a comment causes no message.

A file with a single invalid UTF-8 byte is still read as CP932, even if it starts with a byte-order mark. A test should write the same entries in CP932, in UTF-8 and in UTF-8 with a byte-order mark, and expect the same count and the same temporary dictionary bytes each time. It should also cover a first-line comment after the mark, a line holding just a full-width space, and the 𠮷野 entry, which must not be counted or written.

@@ -71,6 +71,19 @@
 
 const char* u8c(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// A dictionary saved as UTF-8. One in CP932 is not taken for it: a hiragana reading after its TAB
+// starts with the byte 0x82, which starts no UTF-8 character.
+bool is_utf8_text(std::string_view text) {
+    return platform::firstInvalidUtf8(text) == std::string_view::npos;
+}
+
+// The message for a line (UTF-8) with a character that the reading engine's code page lacks.
+std::string unrepresentable_correction_message(std::string_view file_name, int line_number, std::string_view line) {
+    return std::string(u8c(u8"補正辞書のこの行には Shift_JIS（CP932）で表せない文字があるため読み飛ばしました： ")) +
+           std::string(file_name) + " " + std::to_string(line_number) + u8c(u8" 行目「") + std::string(line) +
+           u8c(u8"」");
+}
+
 // A line with nothing but white space (blanks, TAB, full-width spaces) says nothing.
 bool is_empty_line(std::string_view line) {
     for (std::size_t i = 0; i < line.size();) {
@@ -116,9 +129,19 @@
     std::string entries;
     int count = 0;
     int line_number = 0;
-    for (std::string& line : platform::splitLines(text)) {
+    // The reading engine works in CP932: the lines of a UTF-8 dictionary are converted first.
+    const bool utf8 = is_utf8_text(text);
+    for (std::string& line : platform::splitLines(utf8 ? platform::stripUtf8Bom(text) : std::string_view(text))) {
         ++line_number;
+        const std::string in_file = line;
+        if (utf8) line = platform::utf8ToCp932(in_file);
         if (line.starts_with(";") || is_empty_line(line)) continue;
+        if (utf8 && !platform::isCp932Representable(in_file)) {
+            // The conversion put "?" for the character, which would make an entry for another word.
+            platform::showMessage(u8c(u8"確認"),
+                                  unrepresentable_correction_message(kCorrectionDictionaryName, line_number, in_file));
+            continue;
+        }
         const std::string as_written = line;
         bool changed = false;
         if (!normalize_correction_entry(line, changed)) {
